Breaking, indenting and measuring a text are written out twice: once in FitTextToWidth, which draws it, and once in FittedTextHeight, which reserves its height. A comment asks maintainers to repeat every change in both, and a missed one would let text run out of its cell. Please make the drawn text and the reserved height come from one shared decision, DrawTextInRect included. Lines, positions and returned heights must stay as they are. The vertical positions should also no longer overflow 32 bits in mode 0 when the rectangle comes from a damaged file.

FitTextToWidth and FittedTextHeight answer the same question twice. Both compute the width of the rectangle, both test whether Indent is 0 or the text fits in one line, and both call breakFirstLine and then add the height of the first line to the height of the rest. One of them also draws. The comment above FittedTextHeight says openly that a change to breaking or indenting has to be made in both, or the reserved height no longer matches.

The two agree today, so no wrong height comes out of this duplication yet. The weakness is that only a comment keeps them together. If someone alters the condition for breaking in FitTextToWidth and overlooks the other function, a caller reserves a cell for one layout and gets another one drawn into it. Nothing in the compiler or in the types would notice that.

Inside FitTextToWidth the work is split once more. Mode 0 measures the rest through restHeight, works out the top, draws the first line and then calls DrawText itself. The other modes draw the first line immediately and hand the rest to DrawTextInRect, which measures and draws it in a separate code path. The vertical centring formula therefore exists in two places, once for a plain text and once for a broken one.

There is also a real arithmetic defect in the mode 0 branch. The bottom of the rest is written as Clamp32(top + h1 + h2). Here top and h1 are both int32_t, so their sum is formed in 32 bits before the 64-bit h2 joins in. Clamp32 then comes too late. The neighbouring expression for the top edge widens top first, so this looks like an oversight rather than a decision.

My solution is to separate deciding from drawing. A small struct, TTextPlan, holds the result of breaking and measuring: whether the text is broken, the first line, the wrapped body, the rectangle that gives the body its left and right edges, and the two heights. One function, planText, fills it without drawing. A second one, drawTextPlan, places and draws it. FittedTextHeight then only asks the plan for its height.

A smaller step would be to let FittedTextHeight call FitTextToWidth with a flag that suppresses drawing. I prefer the plan, because such a flag would have to be checked at each drawing call, and a new drawing call could forget it. Extending restHeight would not help much either: it shares the measurement of the rest, but the decision whether to break at all would still be written twice.

A text that is not broken is simply a plan with no first line: the body is the whole text, the body rectangle is Rect, and FirstHeight is 0. That lets DrawTextInRect use the same two functions with an indent of 0. The test in planText checks Indent != 0 before it measures the width, so DrawTextInRect does not gain a TextWidth call, and it never breaks a text after its first line.

I need the Broken flag in addition to the first line. A text that begins with a CR LF can be broken with an empty first line, and that line still counts with whatever height TextHeight gives it. Testing First.isEmpty() would confuse this case with an unbroken text. The flag also preserves another small distinction: an unbroken empty text still goes to DrawText, whereas an empty rest after a break does not.

Take a rectangle from 0 to 200 in mode 0, with a first line 40 high and a rest 80 high. The present code computes the top as (200 - 80 - 40) / 2, which is 40, and draws the rest from 80 to 160. With the plan the height is 120, the top is again 40, and the body runs from 80 to 160. The returned height is 120 in both cases. In mode 1 the first line starts at 0 and the rest occupies 40 to 120, also in both cases.

For the overflow, take Top and Bottom both 2147483647, a first line 40 high and an empty rest. The present code gets a top of 2147483627, and adding 40 in 32 bits goes past the largest int32_t, which is undefined behaviour even though the empty rest is never drawn. In the new code the addition is done in 64 bits and is skipped altogether when a broken text has no rest. If there is a rest, its top and bottom are saturated step by step.

The DrawText flags deserve care. DrawTextInRect measures and draws with the same flags, including DT_CENTER in mode 2, so that the lines wrap alike. I move that expression into wrapFormat and use it for both passes. FittedTextHeight takes no mode and measures today without DT_CENTER, so it passes mode 1, which gives exactly the flags it uses now. Centring should only move lines sideways, so the height probably does not depend on it.

One order does change. In modes 1 and 2 the first line is currently drawn before the rest is measured, and now the measuring comes first, as it already does in mode 0. A call with DT_CALCRECT draws nothing, and no font is changed in between, so the drawing calls keep their sequence: the first line, then the body. Measuring uses a copy of the body rectangle, because DrawText writes the measured extent into the rectangle it receives.

The signatures of the three public functions stay untouched, so callers need no change. Two comments do need attention. The description at the top of the file attributes the agreement of the heights to breakFirstLine and should now refer to the plan. The warning above FittedTextHeight becomes obsolete, and the new comment only explains why mode 1 is passed.

A test should compare FittedTextHeight with the value FitTextToWidth returns for the same text, rectangle and indent, in modes 0, 1 and 2. Useful inputs are a text that fits, a wide one that breaks at a blank, one with a CR LF in its first line, and one whose rest is empty because only blanks follow. A canvas that records its calls could also pin the rectangle passed for the rest, and a rectangle at the 32-bit limit covers the saturated sums.

@@ -1,8 +1,8 @@
 /*
  * Draws wrapped text, letter shapes, markers and rectangles with chosen sides on a canvas, beside
  * a few value helpers. Text is handled in two passes: a measuring call yields the height, which
- * then fixes the rectangle for the drawing call. FitTextToWidth and FittedTextHeight both split a
- * wide text through breakFirstLine, so that the measured height belongs to the same break as the
+ * then fixes the rectangle for the drawing call. FitTextToWidth and FittedTextHeight both take the
+ * break and the heights from planText, so that the measured height belongs to the same lines as the
  * drawn text. The marker routines leave pen and brush settings changed on the canvas, whereas the
  * letter shapes put the font back.
  */
@@ -52,6 +52,17 @@
 /// that blank), so that no character is drawn twice.
 struct TBrokenText {
     QString First, Rest;
+};
+
+/// A text broken and measured for a rectangle, but not yet placed vertically: when Broken, the line
+/// First at the full width, and below it the word-wrapped Body between the left and right edges of
+/// BodyRect. A text that is not broken is all Body.
+struct TTextPlan {
+    bool Broken = false;
+    QString First, Body;
+    TRect BodyRect;
+    int32_t FirstHeight = 0, BodyHeight = 0;
+    int64_t Height() const { return int64_t{FirstHeight} + BodyHeight; }
 };
 
 TBrokenText breakFirstLine(TCanvas& Canvas, const QString& Text, int32_t Width) {
@@ -69,13 +80,50 @@
     return b;
 }
 
-/// The height of the rest of a broken text, word-wrapped in Rect narrowed by Indent.
-int64_t restHeight(TCanvas& Canvas, const QString& Rest, const TRect& Rect, int32_t Indent) {
-    if (Rest.isEmpty()) return 0;
-    TRect measure{Clamp32(int64_t{Rect.Left} + Indent), Rect.Top, Rect.Right, Rect.Bottom};
+/// The DrawText flags of a mode, the same for measuring and drawing, so that the lines wrap alike.
+uint32_t wrapFormat(int32_t Mode) { return DT_WORDBREAK | DT_NOCLIP | (Mode == 2 ? DT_CENTER : 0u); }
+
+/// Breaks and measures Text for Rect without drawing anything; Mode as in DrawTextInRect.
+TTextPlan planText(TCanvas& Canvas, const QString& Text, const TRect& Rect, int32_t Indent, int32_t Mode) {
+    TTextPlan plan;
+    plan.Body = Text;
+    plan.BodyRect = Rect;
+    // in 64 bits: the rectangle and the indent may come from a damaged file
+    const int32_t width = Clamp32(int64_t{Rect.Right} - Rect.Left);
+    // Without an indent there is nothing to narrow, so plain word wrapping does, even for a wide
+    // text.
+    plan.Broken = Indent != 0 && Canvas.TextWidth(Text) > width;
+    if (plan.Broken) {
+        const TBrokenText b = breakFirstLine(Canvas, Text, width);
+        plan.First = b.First;
+        plan.FirstHeight = Canvas.TextHeight(b.First);
+        plan.Body = b.Rest;
+        plan.BodyRect.Left = Clamp32(int64_t{Rect.Left} + Indent);
+        if (b.Rest.isEmpty()) return plan;
+    }
     // DT_CALCRECT draws nothing and writes the measured size into the rectangle passed, hence the
     // local one.
-    return Canvas.DrawText(Rest, measure, DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT);
+    TRect measure = plan.BodyRect;
+    plan.BodyHeight = Canvas.DrawText(plan.Body, measure, wrapFormat(Mode) | DT_CALCRECT);
+    return plan;
+}
+
+/// Draws a text planned for Rect in the same Mode; returns its height.
+int32_t drawTextPlan(TCanvas& Canvas, const TTextPlan& Plan, const TRect& Rect, int32_t Mode) {
+    const int64_t height = Plan.Height();
+    int32_t top = Rect.Top;
+    // From 0 to 200 with heights 40 and 80, the first line starts at 40 and the body fills 80 to 160.
+    if (Mode == 0) top = Clamp32(Rect.Top + (int64_t{Rect.Bottom} - Rect.Top - height) / 2);
+    if (Plan.Broken) drawFirstLine(Canvas, Plan.First, Rect, top, Mode == 2);
+    if (!Plan.Broken || !Plan.Body.isEmpty()) {
+        // In mode 2 the rest of a broken text is centred in the narrowed rectangle, which puts its
+        // middle half the indent to the right of the first line's.
+        TRect r = Plan.BodyRect;
+        r.Top = Clamp32(int64_t{top} + Plan.FirstHeight);
+        r.Bottom = Clamp32(int64_t{r.Top} + Plan.BodyHeight);
+        Canvas.DrawText(Plan.Body, r, wrapFormat(Mode));
+    }
+    return Clamp32(height);
 }
 
 void drawLetterShape(TCanvas& Canvas, int32_t X, int32_t Y, const QString& Text, bool Ellipse) {
@@ -99,59 +147,19 @@
 } // namespace
 
 int32_t DrawTextInRect(TCanvas& Canvas, const QString& Text, const TRect& Rect, int32_t Mode) {
-    // Both calls below use the same flags, so the lines wrap alike when measured and when drawn.
-    const uint32_t format = DT_WORDBREAK | DT_NOCLIP | (Mode == 2 ? DT_CENTER : 0u);
-    TRect measure = Rect;
-    const int32_t h = Canvas.DrawText(Text, measure, format | DT_CALCRECT);
-    TRect r = Rect;
-    // in 64 bits: the rectangle may come from a damaged file
-    if (Mode == 0) r.Top = Clamp32(Rect.Top + (int64_t{Rect.Bottom} - Rect.Top - h) / 2);
-    r.Bottom = Clamp32(int64_t{r.Top} + h);
-    Canvas.DrawText(Text, r, format);
-    return h;
+    // With an indent of 0 the text is never broken after its first line.
+    return drawTextPlan(Canvas, planText(Canvas, Text, Rect, 0, Mode), Rect, Mode);
 }
 
 int32_t FitTextToWidth(TCanvas& Canvas, const QString& Text, const TRect& Rect, int32_t Indent,
                        int32_t Mode) {
-    // in 64 bits: the rectangle and the indent may come from a damaged file
-    const int32_t width = Clamp32(int64_t{Rect.Right} - Rect.Left);
-    // Without an indent there is nothing to narrow, so plain word wrapping does, even for a wide
-    // text.
-    if (Indent == 0 || Canvas.TextWidth(Text) <= width) return DrawTextInRect(Canvas, Text, Rect, Mode);
-
-    const TBrokenText b = breakFirstLine(Canvas, Text, width);
-    const int32_t h1 = Canvas.TextHeight(b.First);
-    TRect narrowed{Clamp32(int64_t{Rect.Left} + Indent), Rect.Top, Rect.Right, Rect.Bottom};
-    if (Mode == 0) {
-        // The rest is measured before anything is drawn, because the top of the first line depends
-        // on both heights. From 0 to 200 with heights 40 and 80, the first line starts at 40 and
-        // the rest fills 80 to 160.
-        const int64_t h2 = restHeight(Canvas, b.Rest, Rect, Indent);
-        const int32_t top = Clamp32(Rect.Top + (int64_t{Rect.Bottom} - Rect.Top - h2 - h1) / 2);
-        drawFirstLine(Canvas, b.First, Rect, top, false);
-        TRect r{narrowed.Left, Clamp32(int64_t{top} + h1), narrowed.Right, Clamp32(top + h1 + h2)};
-        if (!b.Rest.isEmpty()) Canvas.DrawText(b.Rest, r, DT_WORDBREAK | DT_NOCLIP);
-        return Clamp32(h1 + h2);
-    }
-    drawFirstLine(Canvas, b.First, Rect, Rect.Top, Mode == 2);
-    narrowed.Top = Clamp32(int64_t{Rect.Top} + h1);
-    // The rest hangs directly below the first line, so it is drawn from the top. In mode 2 it is
-    // centred in the narrowed rectangle, which puts its middle half the indent to the right of the
-    // first line's.
-    const int64_t h2 = b.Rest.isEmpty() ? 0 : DrawTextInRect(Canvas, b.Rest, narrowed, Mode == 2 ? 2 : 1);
-    return Clamp32(h1 + h2);
-}
-
-// Takes the same decisions as FitTextToWidth without drawing; a change to the breaking or
-// indenting there has to be made here too, or the reserved height no longer matches.
+    return drawTextPlan(Canvas, planText(Canvas, Text, Rect, Indent, Mode), Rect, Mode);
+}
+
+// The height of the plan that FitTextToWidth draws. The mode only places the lines, so the plain
+// wrapping of mode 1 serves for all of them.
 int32_t FittedTextHeight(TCanvas& Canvas, const QString& Text, const TRect& Rect, int32_t Indent) {
-    const int32_t width = Clamp32(int64_t{Rect.Right} - Rect.Left);
-    if (Indent == 0 || Canvas.TextWidth(Text) <= width) {
-        TRect measure = Rect;
-        return Canvas.DrawText(Text, measure, DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT);
-    }
-    const TBrokenText b = breakFirstLine(Canvas, Text, width);
-    return Clamp32(Canvas.TextHeight(b.First) + restHeight(Canvas, b.Rest, Rect, Indent));
+    return Clamp32(planText(Canvas, Text, Rect, Indent, 1).Height());
 }
 
 void DrawSelectionHandles(const TRect& Rect, TCanvas& Canvas) {
